Reading sexagesimal notation does avoidable work for ordinary texts. Every unit of a degree text such as 65°25′39″ is copied and converted through a locale, even when it is a plain whole number, and the locale's signs are looked up even when the text starts with a digit. Make these common cases cheaper, with the same values and the same faults as today.

ReadSexagesimalNotation is tried whenever text is turned into a number, so for degree texts these two members run on every value read. In `decimal`, the call `whole(4294967296.0)` goes through the digits and yields their value, but that value is discarded. The same characters are then copied into a QString and parsed a second time by `QLocale::c().toDouble`. The second pass is needed only when a fraction follows, yet it happens for every unit.

In `sign`, a text that starts with a digit fails the comparisons with the fixed characters, so both `locale.negativeSign()` and `locale.positiveSign()` are called, and each returns a QString. A text that starts with `-` settles `minus` at the first comparison, but `plus` is still computed and asks for the positive sign. No digit can be a sign, so a leading digit can return false at once, and the positive sign matters only when `minus` is false.

For a unit without a separator I return the number that `whole` has already produced. This is exact: a double holds every integer up to 4294967296, and the steps of building the number from its digits stay far below 2^53. For a unit with a fraction I keep the copy and the conversion. Adding separately scaled fraction digits to the whole part would avoid them too, but it could round differently from converting the complete text in one go, and the last bit of results must not move. I also leave the separator test alone, since it depends on the locale's decimal point and group separator, and a shortcut there would need assumptions about what a locale may use.

Take 65°25′39″. Today its three units are copied as "65", "25" and "39" and converted to 65, 25 and 39, after two sign lookups that match nothing. With the change the leading 6 ends `sign` immediately, and the three units return 65, 25 and 39 straight from `whole`, with no copy and no conversion. For 2°23,3′ under ru_RU, the first unit returns 2 directly, while the second still becomes "23.3" and goes through the C locale, giving 23.3 as before. For -0;30 the minus is recognised and skipped as before, and the positive sign is no longer requested.

The order of checks stays the same: `whole` still runs first with the same limit, and `fractional` is still set to false before the separator is examined, so an early return leaves it false. The comment saying that the value is dropped has to change with the code. Tests should pin exact equality of results for whole units, including leading zeros such as 007° and a large degree count such as 2147483647°. They should also cover a fractional last unit in a locale with a comma and in one with a point, and texts starting with a digit, a plus, a hyphen and U+2212.

@@ -54,10 +54,14 @@
     bool sign(const QLocale &locale)
     {
         const QChar c = peek();
+        // No digit is a sign, and most texts begin with one. The locale returns each of its signs
+        // as a new QString, so it is asked only about other characters.
+        if (IsDigit(c))
+            return false;
         const bool minus = c == QLatin1Char('-') || c == QChar(0x2212)
             || QStringView(locale.negativeSign()) == QStringView(&c, 1);
-        const bool plus = c == QLatin1Char('+') || QStringView(locale.positiveSign()) == QStringView(&c, 1);
-        if (minus || plus)
+        if (minus || c == QLatin1Char('+')
+            || QStringView(locale.positiveSign()) == QStringView(&c, 1))
             skip();
         return minus;
     }
@@ -84,9 +88,8 @@
     double decimal(const QLocale &locale, bool &fractional)
     {
         const qsizetype start = i_;
-        // The value is dropped: this call checks the digits and moves past them. The caller
-        // applies the tighter limits of each unit.
-        whole(4294967296.0);
+        // The caller applies the tighter limits of each unit.
+        const double wholePart = whole(4294967296.0);
         fractional = false;
         const QChar c = peek();
         // A point also counts where the locale's separator is a comma, unless the point groups
@@ -94,16 +97,17 @@
         const bool separator = QStringView(locale.decimalPoint()) == QStringView(&c, 1)
             || (c == QLatin1Char('.') && locale.decimalPoint() == QLatin1String(",")
                 && locale.groupSeparator() != QLatin1String("."));
-        if (separator) {
-            skip();
-            whole(1e300); // the digits of the fraction, read again below
-            fractional = true;
-        }
+        // A double holds every whole number up to the limit above exactly, so a unit without a
+        // fraction needs no conversion from text.
+        if (!separator)
+            return wholePart;
+        skip();
+        whole(1e300); // the digits of the fraction, read again below
+        fractional = true;
+        // The C locale expects a point: "2,5" becomes "2.5" and is converted in one go, whole part
+        // and fraction together, so that the result is rounded only once.
         QString ascii = text_.sliced(start, i_ - start).toString();
-        // The C locale expects a point: "2,5" becomes "2.5" and is converted in one go, whole part
-        // and fraction together.
-        if (fractional)
-            ascii[ascii.indexOf(c)] = QLatin1Char('.');
+        ascii[ascii.indexOf(c)] = QLatin1Char('.');
         return QLocale::c().toDouble(ascii);
     }
 
